Reading the settings files happens again whenever the running program reloads its settings, yet the launch test only checks what a read gives, so a slower reader would go unnoticed. Please have the test also measure the time to read the files and settle the schedule, for missing files, two good files and a refused value, while still checking the resulting interval and break.

The comment at the top of the test describes its scope: what each option and each value gives, and what is refused. That covers correctness but not cost. Reading the settings is not only startup work, because `reloadSettings` reads the files again while the program runs. If `readSettings` became much slower but still returned the same schedule, a check on the results alone would not show it. The reader itself lives elsewhere, so what this test can contribute to its performance is a repeatable measurement that any later tuning can be compared with.

I use `QBENCHMARK`, because Qt Test already provides it and it reports a figure per data row without a new dependency. The alternative is a hand-written timer with a limit in milliseconds. I reject that because such a limit depends on the machine and its load, and it would make the test fail for reasons unrelated to the code. The benchmark therefore reports a time but does not judge it. Someone still has to compare the figures between runs, and I accept that.

The timed block contains `readSettings` followed by `resolveSchedule`, with an empty map for the command line. Creating the temporary folder and writing the two files happen before the block, otherwise disk writes made only by the test would be counted as reading. The result is assigned to a `Resolved` declared outside the block, so the checks after it examine the last timed pass. Qt may call the whole slot more than once to get a usable measurement. That is harmless, since every call makes its own `QTemporaryDir` and writes its own files.

Three rows cover different work. With no files, the reader only finds that both are missing, and the result is 60 and 5 with no problems. With 50 and 3 in the person's file and 30 and 2 in the system's, both files are present and the person's values win, giving 50 and 3. With `interval_minutes=sixty` over a system value of 40, the reader also has to compose a message, and the result is 40 and 5 with one problem. At present none of these inputs yields a time; with the new slot each one yields a time and has its result checked.

Those checks matter because a fast but wrong read would make the figure meaningless. I compare the interval, the break and the number of problems, and I require `usageError` to be empty. The message text stays out of this slot, as its wording has no bearing on the measurement. I also extend the opening comment, since it would otherwise no longer describe everything the test does. The remaining cost is a slightly longer test run, because Qt repeats a short block until the measurement is usable.

@@ -1,5 +1,7 @@
 // The command line and the settings files, as read before the program
 // starts: what each option and each value gives, and what is refused.
+// Reading the files is timed as well, since the running program does it
+// again when its settings are reloaded.
 #include <unistd.h>
 
 #include <QDir>
@@ -412,6 +414,41 @@
         }
     }
 
+    // How long it takes to read the files and settle the schedule. The time is
+    // reported and not judged, as it depends on the machine; the result is checked.
+    void readingTheFilesIsTimed_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("problems");  // how many lines, not what they say
+        QTest::addRow("no files") << "none" << "none" << 60 << 5 << 0;
+        QTest::addRow("both files") << "[reminder]\ninterval_minutes=50\nbreak_minutes=3\n"
+                                    << "[reminder]\ninterval_minutes=30\nbreak_minutes=2\n" << 50 << 3 << 0;
+        QTest::addRow("a refused value") << "[reminder]\ninterval_minutes=sixty\n"
+                                         << "[reminder]\ninterval_minutes=40\n" << 40 << 5 << 1;
+    }
+
+    void readingTheFilesIsTimed() {
+        QFETCH(QString, user);
+        QFETCH(QString, system);
+        QFETCH(int, interval);
+        QFETCH(int, length);
+        QFETCH(int, problems);
+        // The files are written before the timed block, so that only the reading counts.
+        QTemporaryDir dir;
+        const std::vector<std::string> files{writeConf(dir, "user.conf", user).toStdString(),
+                                             writeConf(dir, "system.conf", system).toStdString()};
+        reminder::detail::Resolved resolved;
+        QBENCHMARK {
+            resolved = reminder::detail::resolveSchedule(reminder::detail::readSettings(files), {});
+        }
+        QVERIFY(resolved.usageError.empty());
+        QCOMPARE(resolved.schedule.intervalMinutes, interval);
+        QCOMPARE(resolved.schedule.breakMinutes, length);
+        QCOMPARE(int(resolved.problems.size()), problems);
+    }
+
     // A file that is there but cannot be used is named, never passed over.
     void aFileThatCannotBeUsedIsNamed_data() {
         // A word for the kind of obstacle; the slot builds it, since the folder does not exist
